The encoder accepts dots per inch as plain unsigned numbers, but the JFIF header holds 16 bits per axis. A resolution above 65535 dpi therefore wraps around silently, and the file claims a wrong print size or pixel shape. Such pictures should keep their resolution when JFIF can express it in another unit, and otherwise their pixel aspect ratio. Resolutions up to 65535 dpi must be written as today.

When `dotsPerInch` is set, `Compress` sets `density_unit` to 1 and casts both numbers straight to `UINT16`. The setting is a pair of `unsigned`, so the cast drops the high bits of anything above 65535 without any error. For 70000 by 70000 the header says 4464 by 4464 dots per inch, which is wrong by a factor of almost sixteen. For 65536 it says 0, which is no usable density at all. If only one axis is too large, or the two wrap differently, the pixel aspect ratio is wrong as well.

JFIF itself offers a way out, because unit 2 means dots per centimetre. Dividing by 2.54 brings densities up to 166458 dpi into the 16-bit range, so 70000 by 70000 becomes unit 2 with 27559 by 27559, which is the same resolution apart from rounding. Above that, no JFIF unit can hold the number. Unit 0 still states the ratio of the two axes, so I scale both by the same factor until the larger one is 65535. An input of 300000 by 100000 gives 37856 by 34464 dots per inch today, and it will give unit 0 with 65535 by 21845, which keeps the 3:1 ratio.

Clamping each axis to 65535 would be shorter, but it would still state a false resolution, and it would turn 300000 by 100000 into square pixels. Failing the encode would refuse a good picture over a piece of metadata. I also keep dots per inch wherever both numbers fit, although centimetres would work there too, because switching the unit would change the header of ordinary files and add rounding for no gain.

The choice of unit has to be made once for both axes, since the header has a single unit field. That is why I decide on the larger of the two and put the calculation in a small function that returns unit, x and y together. It makes no libjpeg call and uses only trivial values, so it respects the rule that `Compress` keeps no C++ object with a destructor in its frame. When one axis is far smaller than the other, scaling could round it down to 0, so a scaled value is at least 1. A 0 paired with an oversized axis therefore also becomes 1, while a pair that fits is passed through untouched. The case without `dotsPerInch` keeps unit 0 and 1:1.

A test should encode a tiny picture and read the density fields back from the header. 65535 by 65535 should stay in unit 1 with the same numbers, and 65536 on both axes should come back as unit 2 with 25802. The 300000 by 100000 pair covers the ratio fallback, and a pair such as 70000 by 300 shows that both axes move to centimetres together, giving 27559 by 118. An encode without a density should still report unit 0 and 1:1.

@@ -81,6 +81,37 @@
     for (const JpegMarker& m : markers)
         if (m.beforeProfile == beforeProfile)
             jpeg_write_marker(&c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+}
+
+/// The density fields of the JFIF header.
+struct JfifDensity {
+    UINT8 unit; // 0: only the aspect ratio, 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+/// The header holds 16 bits for each axis: a density too large for them in
+/// dots per inch is given in dots per centimetre, and one too large for that
+/// as well keeps its aspect ratio.
+JfifDensity MakeJfifDensity(const std::optional<std::pair<unsigned, unsigned>>& dotsPerInch) {
+    if (!dotsPerInch)
+        return {0, 1, 1};
+    constexpr double Limit = 65535.0;
+    const auto [x, y] = *dotsPerInch;
+    const double larger = std::max(x, y);
+    if (larger <= Limit)
+        return {1, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+    UINT8 unit = 2;
+    double scale = 1.0 / 2.54;
+    if (larger * scale > Limit) {
+        unit = 0;
+        scale = Limit / larger;
+    }
+    // Rounded, and never down to the 0 that JFIF does not allow.
+    const auto scaled = [scale](unsigned v) {
+        return static_cast<UINT16>(std::max(v * scale + 0.5, 1.0));
+    };
+    return {unit, scaled(x), scaled(y)};
 }
 
 // The libjpeg calls of one encode, under the shared error frame: no C++
@@ -113,9 +144,10 @@
         std::any_of(markers.begin(), markers.end(), [](const JpegMarker& m) { return m.thumbnail; })
             ? 2
             : 1;
-    c.density_unit = s.settings.dotsPerInch ? 1 : 0;
-    c.X_density = static_cast<UINT16>(s.settings.dotsPerInch ? s.settings.dotsPerInch->first : 1);
-    c.Y_density = static_cast<UINT16>(s.settings.dotsPerInch ? s.settings.dotsPerInch->second : 1);
+    const JfifDensity density = MakeJfifDensity(s.settings.dotsPerInch);
+    c.density_unit = density.unit;
+    c.X_density = density.x;
+    c.Y_density = density.y;
     jpeg_start_compress(&c, TRUE);
     WriteMarkers(c, s.settings.markers, true);
     if (!s.settings.icc.empty())
